When a folder iteration test fails, the output gives little to work from. A wrong batch result shows up as a bare number such as -1423, and nothing shows what the earlier bulk calls returned, although each call depends on where the previous one stopped. In the test that compares the outputs for several children, some checks do not say which child was wrong.

A failing test that uses the iterator fixture should report its bulk calls in order, with readable results, and child comparisons should identify the child. Passing tests should stay quiet, and no check should be weakened.

These tests exercise a stateful call. FSGetCatalogInfoBulk hands out the next children from wherever the iterator stands, so a wrong answer in one call is often caused by the call before it. The fixture keeps nothing about those calls. Its batch helper appends the names to the caller's vector and returns the error, and TearDown only closes the iterator. When an assertion fails, the output covers that one comparison, and I would have to rerun under a debugger to learn how the iterator got there.

The result codes make this harder. An assertion against errFSNoMoreItems prints the expected expression, but the actual value is an OSErr, which is a plain 16-bit integer, so it appears only as a number. Someone who sees -1423 has to search the header to learn that it means errFSIteratorNotFound. That name matters, because it points at a lost or unopened iterator and not at a wrong end of the listing.

I want the fixture to keep a short record of its bulk calls and to print it only when the test has failed. Each record line holds the maximum asked for, the result by name and number, and the count that came back. The batch helper also appends the names it decoded to its own line. Those are the facts needed to follow the position through a sequence of calls, and the helper already has all of them.

The counting test shows the benefit best. With a folder holding a, b, c and d, the correct record reads "maximum 2, noErr (0), actual 2" and then "maximum 16, errFSNoMoreItems (-1417), actual 2 'c' 'd'". Suppose the count-only call stops advancing the position. Its own checks for noErr and a count of 2 still pass, and today only the later name comparison fails. With the record, the second line ends in actual 4 and lists all four names, right below a call that claimed to have consumed two, so the cause is clear at once.

That call does not go through the batch helper, because its purpose is to pass null for each optional output. The same is true of the call that fills infos, refs, specs and names together. If only the helper wrote to the record, the counting test would print a history without its most important step. So both direct calls store their result first, add their line, and then assert on the stored value. The arguments and the expected codes stay the same, and the line is written before the assertion, so a fatal failure there still leaves it in the record.

TearDown is the right place to print, because it also runs after a fatal assertion has ended the test body. The printing comes after the iterator is closed, so a failing close produces the record too. It must not sit inside the null check on the iterator. If opening fails in the open helper, its fatal assertion only leaves that helper, the test body can go on making calls with a null iterator, and those calls are worth seeing.

I considered writing the record to standard output, but then it could be separated from the test result in a saved report. ADD_FAILURE attaches it to the failing test itself. Since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one. The cost is one more failure entry in a test that has already failed. I also considered attaching a message to each batch assertion, but that would repeat the same text many times and would still miss the earlier calls.

The table of names covers the codes that a bulk call is likely to give, plus a few general ones. It does not need to be complete: an unknown code falls back to its number, which is what the output shows today. Printing the number beside the name also lets a reader match a record line with the value in the assertion message.

The comparison of all outputs has a separate gap. The node flags check names its child, but the parentDirID check right after it does not, so a mismatch there prints two ids and leaves open whether dir, file or link was wrong. A scoped trace at the top of the loop body covers each check in that iteration, including fatal ones. For the second child it reads "child 1, expected file". The existing message on the flags check can stay, since repeating the name does no harm.

The existing expectations are what has to keep holding: the count-only call still returns noErr, and the call for three children still ends with errFSNoMoreItems. In a passing run the only extra work is building a small string, and nothing is printed. The names in the record are the decoded Mac Roman bytes as they stand, which is enough for a message meant for a person.

@@ -17,7 +17,38 @@
 
 namespace {
 
-/// Opens an iterator on a folder and closes it at the end of the test.
+/// A result code for failure messages: its name, when it is a likely one, and its number.
+std::string ResultText(OSErr err) {
+    const struct {
+        OSErr code;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {ioErr, "ioErr"},
+        {fnfErr, "fnfErr"},
+        {paramErr, "paramErr"},
+        {errFSBadFSRef, "errFSBadFSRef"},
+        {errFSBadInfoBitmap, "errFSBadInfoBitmap"},
+        {errFSNoMoreItems, "errFSNoMoreItems"},
+        {errFSBadItemCount, "errFSBadItemCount"},
+        {errFSIteratorNotFound, "errFSIteratorNotFound"},
+    };
+    for (const auto& result : known) {
+        if (result.code == err) {
+            return std::string(result.name) + " (" + std::to_string(err) + ")";
+        }
+    }
+    return std::to_string(err);
+}
+
+/// One bulk call as a line of the fixture's record: what it was asked for and what it answered.
+std::string CallText(ItemCount maximum, OSErr err, ItemCount actual) {
+    return "\n  maximum " + std::to_string(maximum) + ", " + ResultText(err) + ", actual " +
+           std::to_string(actual);
+}
+
+/// Opens an iterator on a folder and closes it at the end of the test. A test that failed also
+/// reports its bulk calls.
 class Iterating : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,6 +56,10 @@
             // The check runs after every test that opened an iterator, so a close that fails is
             // reported too.
             EXPECT_EQ(FSCloseIterator(iterator), noErr);
+        }
+        // Each call starts where the one before it stopped, so a failure needs the whole sequence.
+        if (HasFailure() && !calls.empty()) {
+            ADD_FAILURE() << "The failed test made these bulk calls, in order:" << calls;
         }
     }
     void open(const std::string& relative = "") {
@@ -40,15 +75,19 @@
         const OSErr err = FSGetCatalogInfoBulk(iterator, maximum, &actual, nullptr, kFSCatInfoNone,
                                                nullptr, nullptr, specs.data(), nullptr);
         EXPECT_LE(actual, maximum);
+        calls += CallText(maximum, err, actual);
         for (ItemCount i = 0; i < actual && i < maximum; ++i) {
             // The first name byte is the length and the bytes that follow are the name.
             names.emplace_back(reinterpret_cast<const char*>(specs[i].name + 1), specs[i].name[0]);
+            calls += " '" + names.back() + "'";
         }
         return err;
     }
 
     TemporaryFolder folder;
     FSIterator iterator = nullptr;
+    /// The bulk calls so far, one line each. A test that calls without batch() adds its own line.
+    std::string calls;
 };
 
 } // namespace
@@ -109,9 +148,10 @@
     ItemCount actual = 0;
     // With every output null, the call only counts, yet it must consume "a" and "b" in sorted
     // order.
-    ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, nullptr, kFSCatInfoNone, nullptr, nullptr,
-                                   nullptr, nullptr),
-              noErr);
+    const OSErr err = FSGetCatalogInfoBulk(iterator, 2, &actual, nullptr, kFSCatInfoNone, nullptr,
+                                           nullptr, nullptr, nullptr);
+    calls += CallText(2, err, actual);
+    ASSERT_EQ(err, noErr);
     EXPECT_EQ(actual, 2u);
     std::vector<std::string> names;
     EXPECT_EQ(batch(16, names), errFSNoMoreItems);
@@ -128,10 +168,11 @@
     FSSpec specs[3];
     HFSUniStr255 names[3];
     ItemCount actual = 0;
-    ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 3, &actual, nullptr,
-                                   kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID,
-                                   infos, refs, specs, names),
-              errFSNoMoreItems);
+    const OSErr err = FSGetCatalogInfoBulk(
+        iterator, 3, &actual, nullptr,
+        kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID, infos, refs, specs, names);
+    calls += CallText(3, err, actual);
+    ASSERT_EQ(err, errFSNoMoreItems);
     ASSERT_EQ(actual, 3u);
     const FSRef parent = folder.refOf();
     FSCatalogInfo parentInfo;
@@ -142,6 +183,7 @@
         UInt16 flags;
     } expected[] = {{"dir", kFSNodeIsDirectoryMask}, {"file", 0}, {"link", 0}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + ", expected " + expected[i].name);
         EXPECT_EQ(PathOfRef(refs[i]), folder.pathOf(expected[i].name));
         EXPECT_EQ(infos[i].nodeFlags, expected[i].flags) << expected[i].name;
         EXPECT_EQ(infos[i].parentDirID, parentInfo.nodeID);
